ChooseCities stops at the first anchor or gap that does not fit, so correcting the fixed city ids against changed source data means one builder run per fault. The gap message is also unhelpful: it gives an id but no anchor name, and it says "not enough cities" even when the real fault is an id or a count that is too low.

We want a single error listing all missing or misordered anchors, or, once the anchors are in place, all gaps that cannot be filled, with anchor names and the relevant numbers. Lists that succeed today must come out unchanged.

ChooseCities does its checking and its choosing in the same pass. For each anchor it looks up the position, checks the name order, fills the gap before the anchor and appends the anchor itself. Each of the three checks throws immediately. Whoever maintains the anchors therefore learns of one fault per run, although most of the information about the others is already there in the sorted candidates.

This matters because the anchors depend on external data. A newer city table can lack several anchor names at once, or shift how many names sort between two anchors. Correcting such a list one exception at a time is slow, and a fix for one gap can hide the fact that its neighbour was already too tight.

The second problem is the text of the gap error. The present condition joins two different situations with an or: a negative `needed`, and a `needed` larger than `to - from`. Both produce "not enough cities before id" followed by `nextId + needed`. In the first situation there may be plenty of cities, and the fault is that an anchor's id, or the requested count, is lower than the ids already used. The number in the message is also just the id where the gap ends. For the final gap that is `count + 1`, which belongs to no anchor.

I want to separate planning from choosing. Planning needs only the sorted candidates, the anchors and the count, and it can be finished before a single city is copied. What it produces for each gap is small: the first position, the end position and the number of cities needed. `fillGap` can then take those three values as parameters and drop its own check, while its sorting by population and its sorting back into name order stay as they are.

Inside the planning I keep two stages, each with its own error. The first locates the anchors and collects names without a candidate as well as anchors out of name order. The second computes the gaps. I considered merging both into one list of faults, but a gap has no meaningful size while one of its ends is missing. Counting across a missing anchor would report shortages that vanish once the name is corrected, so the first stage throws before the second begins.

The order check needs some thought now that it continues after a fault. Today an anchor is wrong when its position is below `from`, which is one past the previous anchor. I express the same condition as a position less than or equal to the previously located one, which also still rejects an anchor listed twice. Each located anchor becomes the reference for the next, even if it was itself out of order. Otherwise one anchor placed far too late in the name order would cause a complaint about each one after it.

In the second stage, carrying on after a fault is straightforward, because the state after an anchor does not depend on how its gap went. The next free id is the anchor's id plus one, and the next candidate is the one after the anchor. In the present code `nextId` reaches the same value by adding `needed` and then one, so the arithmetic agrees for any list that passes. The last gap is the same calculation with `count + 1` as the id where it ends, which lets one loop handle the anchors and the tail.

Take candidates named Aa, Ab, Ba, Ca and Da, in that order, with Ba fixed at 5, Da fixed at 6 and a count of 9. The present code needs 4 cities before Ba, has 2, and throws "not enough cities before id 5". It never gets to the end of the list, where ids 7 to 9 have no candidates at all. With the planning stage the error reads "not enough cities before Ba: 4 needed, 2 available; not enough cities after Da: 3 needed, 0 available". The gap between Ba and Da needs 0 cities and is rightly left out.

Now take the same candidates with Ba at 3, Ca at 2 and a count of 5. Ba fits, but then the next free id is 4 and the gap before Ca needs minus 2 cities. Today this gives "not enough cities before id 2", which sends the reader looking for missing cities. The new text begins with "2 ids too few between Ba and Ca", and the 2 is exactly how far the id of Ca has to rise at least.

That second example also shows a limit I accept. Since planning continues from Ca at 2, the tail needs 3 cities and has only Da, so the error also says "not enough cities after Ca: 3 needed, 1 available". That is a consequence of the same low id. Suppressing it would mean guessing which of two neighbouring anchors is the wrong one, and the code has no basis for that. Naming the anchors on both sides lets a reader see that the two faults meet at Ca.

For a list that fits, nothing should change. With Ba at 3 and a count of 5, the plan holds two gaps: positions 0 up to 2 needing 2 cities, and positions 3 up to 5 needing 2 cities. `fillGap` receives the same bounds and the same number as before, and the anchor is appended after the first gap, giving Aa, Ab, Ba, Ca, Da. The position of an anchor is the end position of the gap before it, so the final loop can take the anchor from there without a separate list of positions.

Two edge cases deserve care. Without any anchors there is a single gap covering the whole list, and the wording must not look for a neighbouring name, so it says "in the whole list". The negative case must still be tested before the cast to `std::size_t`, because a negative number would turn into a huge one and be reported as a shortage. The subtraction `to - from` itself is safe, since the first stage guarantees that the positions rise strictly.

For callers the exception type stays `std::runtime_error`, and the inputs that throw are the same ones as today. The builder's data set passes the fixed ids and a count of 3409, and it gets the same cities as long as the list fits. The wording for a missing name and for a misordered anchor is kept for a single fault. The gap wording changes, and several faults are joined with a semicolon. Code that compares the old gap text would notice, though I expect that none does, because the existing tests ask only for the exception type.

Tests should pin down the new behaviour through the message. One case should have two missing anchors and find both names. Another should use the Ba and Da example and find both gaps with their numbers. A third should set a count below the last anchor's id and check that the message speaks of too few ids, not too few cities. The present cases for a fitting list and for the exception type remain valid as they are.

@@ -3,7 +3,8 @@
  * ReadCityCandidates converts, classifies and separates cities of the same name; ChooseCities then
  * fills the gaps between fixed ids with the most populous candidates. The result is in name order
  * and id 1 is its first element. The anchors therefore have to match candidate names exactly and
- * come in the same name order.
+ * come in the same name order. Before it picks a city, ChooseCities throws one error for all the
+ * anchors that break this rule, or one for all the gaps that cannot be filled.
  */
 #include "tools/builder/Cities.h"
 
@@ -27,6 +28,81 @@
 const std::map<std::string, std::string>& HistoricNames() {
   static const std::map<std::string, std::string> names = {{"Mumbai", "Bombay"}};
   return names;
+}
+
+// The candidates with their sort keys, in name order.
+using SortedCandidates = std::vector<std::pair<std::string, const CityCandidate*>>;
+
+// The candidates from `from` up to but not including `to` must supply `needed` cities.
+struct Gap {
+  std::size_t from, to;
+  int needed;
+};
+
+// Throws one error that lists all the faults; does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  throw std::runtime_error(text);
+}
+
+// The positions of the anchors among the candidates, strictly rising.
+std::vector<std::size_t> LocateAnchors(const SortedCandidates& sorted, const std::vector<CityAnchor>& anchors) {
+  std::vector<std::size_t> positions;
+  std::vector<std::string> faults;
+  for (const CityAnchor& a : anchors) {
+    // Compares the full name, not the sort key.
+    auto it = std::find_if(sorted.begin(), sorted.end(),
+                           [&](const auto& s) { return s.second->place.name == a.name; });
+    if (it == sorted.end()) {
+      faults.push_back("no city named " + a.name);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(it - sorted.begin());
+    if (!positions.empty() && at <= positions.back()) {
+      faults.push_back("fixed city ids out of name order at " + a.name);
+    }
+    positions.push_back(at);
+  }
+  ThrowFaults(faults);
+  return positions;
+}
+
+// Says where gap i lies: it ends at anchor i, or at the end of the list after the last anchor.
+std::string GapPlace(const std::vector<CityAnchor>& anchors, std::size_t i) {
+  if (anchors.empty()) return "in the whole list";
+  if (i == 0) return "before " + anchors[i].name;
+  if (i == anchors.size()) return "after " + anchors[i - 1].name;
+  return "between " + anchors[i - 1].name + " and " + anchors[i].name;
+}
+
+// One gap before each anchor and one after the last. With Bombay at 387 the first gap takes 386
+// cities; London at 1722 then needs 1722 - 388 = 1334.
+std::vector<Gap> PlanGaps(const SortedCandidates& sorted, const std::vector<CityAnchor>& anchors, int count) {
+  const std::vector<std::size_t> positions = LocateAnchors(sorted, anchors);
+  std::vector<Gap> gaps;
+  std::vector<std::string> faults;
+  std::size_t from = 0;  // first candidate of the current gap
+  int nextId = 1;
+  for (std::size_t i = 0; i <= anchors.size(); ++i) {
+    const bool last = i == anchors.size();
+    const std::size_t to = last ? sorted.size() : positions[i];
+    const int endId = last ? count + 1 : anchors[i].id;
+    const int needed = endId - nextId;
+    // The sign is tested first because a negative number would become huge in the cast.
+    if (needed < 0) {
+      faults.push_back(std::to_string(-needed) + " ids too few " + GapPlace(anchors, i));
+    } else if (static_cast<std::size_t>(needed) > to - from) {
+      faults.push_back("not enough cities " + GapPlace(anchors, i) + ": " + std::to_string(needed) + " needed, " +
+                       std::to_string(to - from) + " available");
+    }
+    gaps.push_back({from, to, needed});
+    from = to + 1;
+    nextId = endId + 1;
+  }
+  ThrowFaults(faults);
+  return gaps;
 }
 
 std::string ShortCountry(const std::string& country) {
@@ -102,27 +178,14 @@
 std::vector<NamedPlace> ChooseCities(const std::vector<CityCandidate>& candidates, int count,
                                      const std::vector<CityAnchor>& anchors) {
   // Holds pointers into candidates, which must stay unchanged during the call.
-  std::vector<std::pair<std::string, const CityCandidate*>> sorted;
+  SortedCandidates sorted;
   for (const CityCandidate& c : candidates) sorted.emplace_back(NameSortKey(c.place.name), &c);
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  auto position = [&](const std::string& name) {
-    // Compares the full name, not the sort key, and throws when an anchor has no candidate.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (sorted[i].second->place.name == name) return i;
-    }
-    throw std::runtime_error("no city named " + name);
-  };
+  const std::vector<Gap> gaps = PlanGaps(sorted, anchors, count);
 
   std::vector<NamedPlace> chosen;
-  std::size_t from = 0;  // first candidate of the current gap
-  int nextId = 1;
-  auto fillGap = [&](std::size_t to, int needed) {
-    // The candidates from `from` up to but not including `to` must supply `needed` cities. The
-    // sign is tested first because a negative number would become huge in the cast.
-    if (needed < 0 || static_cast<std::size_t>(needed) > to - from) {
-      throw std::runtime_error("not enough cities before id " + std::to_string(nextId + needed));
-    }
+  auto fillGap = [&](std::size_t from, std::size_t to, int needed) {
     std::vector<const CityCandidate*> gap;
     for (std::size_t i = from; i < to; ++i) gap.push_back(sorted[i].second);
     std::stable_sort(gap.begin(), gap.end(), [](const CityCandidate* a, const CityCandidate* b) {
@@ -135,21 +198,13 @@
       return NameSortKey(a->place.name) < NameSortKey(b->place.name);
     });
     for (const CityCandidate* c : gap) chosen.push_back(c->place);
-    nextId += needed;
   };
-  for (const CityAnchor& a : anchors) {
-    std::size_t at = position(a.name);
-    if (at < from) throw std::runtime_error("fixed city ids out of name order at " + a.name);
-    // With Bombay at 387 and nextId 1, the gap takes 386 cities and Bombay lands on 387. London at
-    // 1722 then needs 1722 - 388 = 1334.
-    fillGap(at, a.id - nextId);
-    chosen.push_back(sorted[at].second->place);
-    ++nextId;
-    from = at + 1;
-  }
-  // Fills up to count: after Tokyo at 3056, a count of 3100 takes 44 more cities, for ids 3057 to
-  // 3100. A count below the last anchor's id throws.
-  fillGap(sorted.size(), count - nextId + 1);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    fillGap(gaps[i].from, gaps[i].to, gaps[i].needed);
+    // Each gap but the last ends at its anchor. The last fills up to count: after Tokyo at 3056, a
+    // count of 3100 takes 44 more cities, for ids 3057 to 3100.
+    if (i < anchors.size()) chosen.push_back(sorted[gaps[i].to].second->place);
+  }
   return chosen;
 }
 
